Crowd mode is meant for pictures with many small faces, yet it changes only the detection image size and the confidence threshold. The stored face limit and minimum face size still apply unchanged, so a limit of 20 stays 20 in a crowd and may leave faces uncovered. With crowd mode on, the filter should allow at least 60 faces and use a minimum face size of at most 14. A higher stored limit or a smaller stored size should be kept. The results for detection size and confidence, and everything with crowd mode off, should stay as they are.

When crowd_mode is set, apply_settings raises detection_max_dimension to at least 960 and lowers confidence to at most 0.42. The comment beside that code gives the purpose as many small faces. The two settings that speak most directly about many and small are max_faces and minimum_face_size. Both are read a little further down with only a lower bound, 1 for the limit and 12 for the size, and crowd_mode has no influence on either.

The mode therefore works against itself. The larger image and lower threshold should let the network find more and smaller faces, but the later stages probably discard a face below minimum_face_size and stop at max_faces. I infer that from the names and still have to check where the two values are consumed. In a filter that hides faces, a face lost to either limit is probably a face shown, so a user who turns on crowd mode should not have to know about two more settings.

Take a stored 640, 0.5, a minimum size of 20 and a limit of 20 with crowd mode on. The present lines give 960, 0.42, 20 and 20. The new lines give 960, 0.42, 14 and 60. With a stored 1280, 0.3, 12 and 80, both the present and the new lines give 1280, 0.3, 12 and 80, because each crowd value is applied through std::max or std::min and so only moves a setting towards finding more faces.

I follow the pattern that crowd mode already uses: bound the stored value first, then widen it. The alternative is to override the limit only when the user has not chosen one, but the present code makes no such distinction for 640 or 0.5. A mode with two different rules would be hard to explain. The cost is that a user who deliberately stores a limit of 5 gets 60 in crowd mode, which is consistent with a stored 320 already becoming 960. Writing the wider values back into the settings object would be worse, since the user's own choices would be lost when the mode is turned off. Only the fields of the instance change.

For the numbers, 60 leaves generous room over a limit of 20 while still bounding the work per frame. For the size I choose 14 rather than the lower bound of 12. The threshold is already lower in this mode, and very small boxes are probably where false detections are most common. A user who wants 12 or 13 can still store it, and std::min keeps it.

The four crowd values belong together, so I give them named constants and one helper, widen_for_crowd, instead of adding a second crowd_mode branch further down. The helper has to run after minimum_face_size and max_faces are bounded, which moves the adjustment of detection_max_dimension and confidence later in the function. That is safe: the assignments in between read their own settings keys and do not look at those two fields. It must also stay ahead of the point where f.confidence goes to an existing YuNet detector, and placing the call directly after max_faces does that. All of this still happens under the lock that apply_settings takes at its start.

Two things outside this function deserve a check. The panel may offer a smaller range for the face limit than 60, which does no harm because the stored value is untouched. The detector may also have a limit of its own on the number of candidates, and if that were below 60 it would decide the outcome. Neither changes what this function should produce.

A test should apply settings with crowd mode on and pin all four results for the 640, 0.5, 20 and 20 case, then repeat with 1280, 0.3, 12 and 80 to show that wider choices survive. A stored size of 5 should give 12, because the lower bound still comes first. Finally, applying the same settings object with crowd mode on and then off should bring back the limit of 20 and the size of 20, which shows that the stored values are not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's stored settings into the filter's live state. get_defaults gives every key a
- * default; apply_settings reads each value under the instance mutex, holds it to bounds,
- * reconfigures the tracker and drops the detectors only when the tracking device or the model path
- * changes. update is the host callback and runs apply_settings through run_guarded.
+ * default; apply_settings reads each value under the instance mutex, holds it to bounds, widens
+ * the detection limits in crowd mode, reconfigures the tracker and drops the detectors only when
+ * the tracking device or the model path changes. update is the host callback and runs
+ * apply_settings through run_guarded.
  */
 #include "settings/settings_update.hpp"
 
@@ -21,6 +22,23 @@
 
 // Handed to the tracker as its match threshold on every apply; no setting changes it.
 constexpr float kMatchThreshold = 0.12f;
+
+// The least that crowd mode asks of detection; stored settings that already go further are kept.
+constexpr int32_t kCrowdDetectionDimension = 960;
+constexpr float kCrowdConfidence = 0.42f;
+constexpr int32_t kCrowdMinimumFaceSize = 14;
+constexpr int32_t kCrowdMaxFaces = 60;
+
+// Many small faces: a larger detection image, a lower threshold, smaller faces let through and
+// room for more of them. Expects the four values already bounded. For example, a stored 640, 0.5,
+// 20 and 20 become 960, 0.42, 14 and 60, while a stored 1280, 0.3, 12 and 80 are left as they are.
+// Only the instance changes, so turning crowd mode off brings the stored values back.
+void widen_for_crowd(FilterInstance& f) {
+    f.detection_max_dimension = std::max(f.detection_max_dimension, kCrowdDetectionDimension);
+    f.confidence = std::min(f.confidence, kCrowdConfidence);
+    f.minimum_face_size = std::min(f.minimum_face_size, kCrowdMinimumFaceSize);
+    f.max_faces = std::max(f.max_faces, kCrowdMaxFaces);
+}
 
 // Integer settings are stored as 64 bits; only the low 32 bits count.
 int32_t get_int32(obs_data_t* settings, const char* key) {
@@ -74,15 +92,9 @@
     f.mirrored_profile_pass = obs_data_get_bool(settings, kMirroredProfilePass);
     f.crowd_mode = obs_data_get_bool(settings, kCrowdMode);
 
-    // Crowd mode adjusts after the clamp. For example, a stored 640 and 0.5 become 960 and 0.42,
-    // while a stored 1280 or 0.3 is left as it is.
+    // Crowd mode adjusts both after the clamp, together with the face limits read below.
     f.detection_max_dimension = std::clamp(get_int32(settings, kDetectionMaxDimension), 320, 1280);
     f.confidence = std::clamp(get_float(settings, kConfidence), 0.25f, 0.95f);
-    if (f.crowd_mode) {
-        // Many small faces: a larger detection image and a lower threshold.
-        f.detection_max_dimension = std::max(f.detection_max_dimension, 960);
-        f.confidence = std::min(f.confidence, 0.42f);
-    }
 
     f.detection_interval = std::max(get_int32(settings, kDetectionInterval), 1);
     f.pixel_size = std::max(get_int32(settings, kPixelSize), 2);
@@ -93,6 +105,11 @@
     }
     f.minimum_face_size = std::max(get_int32(settings, kMinimumFaceSize), 12);
     f.max_faces = std::max(get_int32(settings, kMaxFaces), 1);
+    // Runs once all four values it widens are bounded, and before f.confidence reaches a detector.
+    if (f.crowd_mode) {
+        widen_for_crowd(f);
+    }
+
     // Zero is allowed here.
     f.hold_frames = std::max(get_int32(settings, kHoldFrames), 0);
     f.padding_percent = get_float(settings, kPaddingPercent);
